The dialog tests for ZAV Synth 設定 leave gaps around unusable input. The only file refused for its contents is plain text, so a RIFF file of another kind, such as a WAV, is untested. The refusal test ends at the warning box and does not show that a corrected SoundFont path is then accepted. A bad path entered over a good loaded one is not covered either, and the unknown audio driver case would pass even if OK refused. Please cover these cases, so that a dialog that traps the user or checks the wrong path fails a test.

The refusal cases try three paths: a missing file, the directory itself, and a text file containing "not a SoundFont at all". Only the last exercises the check of the contents, and it does so weakly. Its first four bytes are "not ", so a check that compares nothing but the leading "RIFF" already refuses it. The form type in bytes 8 to 11, which really tells a SoundFont from other RIFF files, does not decide any refusal case.

The obvious wrong file that gets past such a weak check is a WAV file, since it is also RIFF but has the form type "WAVE". I want a case whose first eight bytes are identical to those of the good header and which differs only in the form type. With that input, a check that stops after "RIFF" accepts the file and the test fails, whereas a check that also reads "sfbk" refuses it. CheckSoundFont promises that the file is a SoundFont 2 file, so refusing this one is what the program already undertakes to do.

WriteSoundFontHeader has its twelve bytes in one literal. I could copy the function with another literal, but then nothing would guarantee that the two files differ only where I intend. Instead I split off WriteRiffHeader, which writes "RIFF", the size 4 and then the form type it is given. WriteSoundFontHeader becomes a call to it with "sfbk", so its callers get exactly the same twelve bytes as today: eight from the literal and four from the form type.

The literal needs some care, because it contains NUL bytes. It still has to go through write with sizeof minus one, as streaming it would stop at the first zero byte. The form type has no zero bytes, so it can be streamed as a std::string. Both writes go to one named stream, which is closed when the function returns, and therefore the file is complete before any dialog looks at it.

For the WAV case I expect the same reason as for the text file, "SoundFont (SF2) のファイルではありません". The file exists and is readable, so the remaining thing wrong with it is its kind. I am inferring the exact message from the text file case, but it is the natural one. I leave out an empty or truncated file, because a failed read might reasonably be reported in different words and I would only be guessing at them.

The second gap is what happens after the refusal. The loop body ends once the text of the box has been checked for the reason and the path. A dialog that stays open yet never accepts again, for example because it keeps checking the path it was loaded with, passes every one of those lines. The point of staying open is that the user can correct the path, so each case should continue with the same dialog: put a usable path in the field, press OK, and expect acceptance.

Take the missing.sf2 case. Under the present lines the test sees one Warning box that names the path, and stops there. Under the new lines the field then gets usable.sf2 and OK is clicked again. The result has to be QDialog::Accepted, the dialog has to be hidden, messages has to remain at size 1, and GetSettings().soundFont has to equal the usable path. The size check matters because a stray second box would otherwise go unnoticed, as the message hook answers every box by itself.

The third gap is the reverse situation, where the loaded SoundFont is good and the user enters a bad one over it. CSynthDlg keeps the loaded path in order to preserve the bytes of a name that is not UTF-8, and FieldPath returns that loaded path only while the field still shows it. This makes a mix-up between the loaded path and the field conceivable. If OK checked loaded.sf2 while the field says missing.sf2, it would accept, and the user would get no warning about the mistake. The new test therefore expects a refusal whose text contains the missing path.

In the same test I press OK a second time without correcting anything and expect a second box, so a refusal cannot wear off. Then I empty the field. An empty soundFont means the system's GM SoundFont, so OK must accept it, show no third box and return an empty soundFont rather than the loaded path. That holds whether or not a system SoundFont is installed, because the dialog only refuses a SoundFont that is set.

The fourth gap is in the driver test. After ClickOk it only compares audioDriver with "coreaudio", which is also the value passed to the constructor. GetSettings returns the dialog's working copy, and this copy starts out equal to those settings. Hence, if OK refused the unknown driver and stayed open, the comparison would still succeed. Checking dlg.result() for Accepted and messages for being empty makes it prove what its comment says. The settings there have no SoundFont set, so nothing else should cause a refusal.

Entering a path now happens in several places, so I add EnterSoundFont to the fixture next to ClickOk. It goes through Find, which reports a missing soundFontEdit by name, and it sets the whole text of the field. I prefer this to going through the browse button for these tests, since it isolates what OK does with the field from what the file dialog returns. Passing an empty fs::path gives an empty text, so the same helper also clears the field.

All existing expectations remain, and the dialog and the engine need no change. The new expectations rest on what the dialog's header and CheckSoundFont document: OK refuses a SoundFont that is set but unusable, says why, and stays open. I deliberately do not check what GetSettings returns right after a refusal, because callers are only meant to take it after OK, and pinning it down would fix a detail that nobody should rely on.

@@ -23,13 +23,20 @@
 
 namespace {
 
+// The header of a RIFF file and nothing else. The four characters of the form
+// type say what kind of RIFF file it is.
+void WriteRiffHeader(const fs::path& path, const std::string& formType) {
+    // The size after "RIFF" counts what follows it: the four bytes of the form type.
+    static constexpr char kStart[] = "RIFF\x04\x00\x00\x00";
+    std::ofstream out(path, std::ios::binary);
+    // sizeof kStart - 1 writes every byte of the literal except its terminating NUL.
+    out.write(kStart, sizeof kStart - 1);
+    out << formType;
+}
+
 // The header of a SoundFont 2 file and nothing else: enough for the quick
 // check (the load would fail, which the dialog does not try).
-void WriteSoundFontHeader(const fs::path& path) {
-    static constexpr char kHeader[] = "RIFF\x04\x00\x00\x00sfbk";
-    // sizeof kHeader - 1 writes every byte of the literal except its terminating NUL.
-    std::ofstream(path, std::ios::binary).write(kHeader, sizeof kHeader - 1);
-}
+void WriteSoundFontHeader(const fs::path& path) { WriteRiffHeader(path, "sfbk"); }
 
 class SynthDlg : public ::testing::Test {
 protected:
@@ -64,6 +71,10 @@
         return child;
     }
     static void ClickOk(CSynthDlg& dlg) { Find<QPushButton>(dlg, "okButton")->click(); }
+    // Replaces the whole text of the SoundFont field; an empty path clears it.
+    static void EnterSoundFont(CSynthDlg& dlg, const fs::path& path) {
+        Find<QLineEdit>(dlg, "soundFontEdit")->setText(QString::fromStdString(path.string()));
+    }
 
     fs::path dir;
     CAsker asker;
@@ -94,6 +105,11 @@
 TEST_F(SynthDlg, AnUnusableSoundFontKeepsTheDialogOpenAndSaysWhy) {
     const fs::path text = dir / "text.sf2";
     std::ofstream(text) << "not a SoundFont at all";
+    // Differs from a SoundFont header in the form type alone.
+    const fs::path wave = dir / "wave.sf2";
+    WriteRiffHeader(wave, "WAVE");
+    const fs::path usable = dir / "usable.sf2";
+    WriteSoundFontHeader(usable);
     // A missing file, a directory and a file without the SoundFont header each give one Warning
     // box naming the reason and the path, and the dialog stays open without being accepted.
     const struct Case {
@@ -103,6 +119,7 @@
         {dir / "missing.sf2", "SoundFont がありません"},
         {dir, "フォルダ"},
         {text, "SoundFont (SF2) のファイルではありません"},
+        {wave, "SoundFont (SF2) のファイルではありません"},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -119,6 +136,14 @@
         EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(c.reason)))
             << messages[0].text.toStdString();
         EXPECT_TRUE(messages[0].text.contains(QString::fromStdString(c.path.string())));
+
+        // The refusal is not final: the same dialog accepts a corrected path, with no further box.
+        EnterSoundFont(dlg, usable);
+        ClickOk(dlg);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.reason;
+        EXPECT_FALSE(dlg.isVisible()) << c.reason;
+        EXPECT_EQ(messages.size(), 1u) << c.reason;
+        EXPECT_EQ(dlg.GetSettings().soundFont, usable.string());
     }
 }
 
@@ -185,6 +210,32 @@
     EXPECT_EQ(got.period, 64);
 }
 
+TEST_F(SynthDlg, OkChecksThePathInTheFieldAndNotTheLoadedOne) {
+    const fs::path loaded = dir / "loaded.sf2";
+    WriteSoundFontHeader(loaded);
+    const fs::path missing = dir / "missing.sf2";
+    SynthSettings settings;
+    settings.soundFont = loaded.string();
+    CSynthDlg dlg(nullptr, settings, asker);
+    dlg.show();
+    // The loaded SoundFont is usable, so only the path in the field can be refused.
+    EnterSoundFont(dlg, missing);
+    // A second OK without a correction is refused like the first.
+    for (size_t boxes = 1; boxes <= 2; ++boxes) {
+        ClickOk(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(messages.size(), boxes);
+        EXPECT_TRUE(messages.back().text.contains(QString::fromStdString(missing.string())));
+    }
+    // Clearing the field chooses the system's SoundFont; the loaded path does not come back.
+    EnterSoundFont(dlg, fs::path());
+    ClickOk(dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(dlg.GetSettings().soundFont, "");
+}
+
 TEST_F(SynthDlg, DriversAreAutomaticThenWhatLibfluidsynthHasAndAnUnknownOneIsKept) {
     SynthSettings settings;
     settings.audioDriver = "coreaudio"; // from another machine's profile
@@ -204,6 +255,10 @@
     EXPECT_EQ(driver->currentText(), QStringLiteral("coreaudio (この環境にはありません)"));
     dlg.show();
     ClickOk(dlg);
+    // GetSettings starts as a copy of the settings passed in, so the name alone would not show
+    // that OK accepted it.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.empty());
     // OK keeps the unknown driver's name instead of falling back to automatic.
     EXPECT_EQ(dlg.GetSettings().audioDriver, "coreaudio");
 }
